The start-up benchmarks report only how long glintbox takes on the wall clock. When that figure moves, nothing shows whether the program did more work or merely waited longer, and growth in its memory use goes unnoticed. The CPU column does not help, because it measures the benchmark process and not the program it starts. Please have both start-up benchmarks also report the processor time that glintbox itself used, averaged per run, and the highest peak of resident memory across the runs. The wall-clock figure and the handling of failed runs should stay as they are.

RunGlintbox spawns the program, waits for it with waitpid and returns one double: the wall-clock seconds, or -1 when the spawn fails or the exit is not a clean zero. StartToFirstFrame hands that double to SetIterationTime, and that is all a run contributes to the report. The kernel knows much more about the child when it is reaped, but waitpid returns only the exit status, so the rest is lost.

The gap matters because the benchmark's own CPU column cannot fill it. The library measures CPU time in the benchmark process, and that process does little here except spawn and block. A start that takes 180 ms could be 150 ms of computing or 30 ms of computing and a long wait on a display or a disk. Those two cases call for different fixes, yet today they give the same line of output.

The natural source is wait4, which reaps one given pid as waitpid does and also fills a rusage for that child. I considered getrusage with RUSAGE_CHILDREN, but its CPU times accumulate over every child reaped so far, so I would need a snapshot before and after each run. Its ru_maxrss is a maximum over all those children, so a second benchmark in the same process would inherit the peak of the first. With wait4 each run stands alone, and the wait stays in the same position between the two clock readings, so the wall-clock measurement keeps its meaning.

RunGlintbox then has three values to return, so I give it a small struct, RunCost, with seconds, cpu_seconds and peak_rss_mib. The default for seconds is -1, which lets both failure paths return an empty initializer and keeps the existing convention that a negative time means failure. The caller still tests for seconds below zero and still skips with the same message. On that path it returns before any counter is set, so a failed benchmark does not report a partial average.

The two figures need different aggregation. CPU time is a cost per run, so I sum it over the loop and publish child_cpu_ms with kAvgIterations, which makes the library divide by the iteration count. Peak memory is a high-water mark, so averaging would hide the one run that went higher. I keep the maximum with std::max and publish it as peak_rss_mib. Counters are not scaled by the benchmark's time unit, so I convert to milliseconds myself and put the unit in each name.

Take a run that exits with 0 after 0.180 s, with 0.120 s of user time, 0.030 s of system time and a ru_maxrss of 92160. At present it yields 0.180 and nothing else. With the change it yields 0.180 s, 0.150 s of CPU time and 90 MiB, and ten such runs would report child_cpu_ms as 150 and peak_rss_mib as 90. A run that exits with 1 yields -1 today, and afterwards it yields a RunCost whose seconds is -1, so the benchmark is skipped in both cases.

Some limits belong in the comments. Linux gives ru_maxrss in KiB, hence the division by 1024; another platform may use a different unit, and I write this for Linux. Linux also carries the peak from before the exec into the child's figure, so the benchmark process's own resident size is a floor for it. That is probably far below what glintbox needs, but a reader who sees a very small value should know. CPU time can exceed the wall-clock time when several threads run at once, which is correct and not an error. In a windowed run, the display server's work is not included, since it is a separate process that glintbox does not reap.

There is no sensible fixed value for a test to assert here, because the figures depend on the machine. What is worth checking by hand is that both counters appear for a successful run, that the peak is at least the benchmark's own size, and that a program exiting with a non-zero status still produces the skip message. The comments above RunGlintbox and StartToFirstFrame also have to describe the new results.

@@ -1,9 +1,11 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -16,8 +18,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs glintbox with `args` to its exit; the seconds it took, or a negative value on failure.
-double RunGlintbox(std::vector<std::string> args) {
+// What one run of glintbox cost. `seconds` is negative if the run failed.
+struct RunCost {
+  double seconds = -1;      // wall clock, from the spawn to the exit
+  double cpu_seconds = 0;   // user and system time, over all its threads
+  double peak_rss_mib = 0;  // never below this process's own peak, which Linux carries over the exec
+};
+
+double ToSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs glintbox with `args` to its exit; what the run cost, with negative seconds on failure.
+RunCost RunGlintbox(std::vector<std::string> args) {
   const std::string data = (std::filesystem::temp_directory_path() / "glintbox-bench-startup").string();
   args.insert(args.begin(), GLINTBOX_PATH);
   for (const char* extra : {"--frames", "1", "--seed", "1", "--data-dir"}) args.emplace_back(extra);
@@ -33,25 +46,40 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return {};
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  RunCost cost;
+  cost.seconds = seconds;
+  cost.cpu_seconds = ToSeconds(usage.ru_utime) + ToSeconds(usage.ru_stime);
+  cost.peak_rss_mib = static_cast<double>(usage.ru_maxrss) / 1024;  // Linux counts in KiB
+  return cost;
 }
 
 // Process start to the first frame after "START" and its exit: the program runs one frame
 // (start-up, the loading screen, the tables, play at the saved level) and stops. The figure
 // includes the process's own teardown, so it bounds the time to the first frame from above.
+// The CPU column is this process's; child_cpu_ms is glintbox's own, the mean of the runs, and
+// peak_rss_mib the most resident memory that any of the runs reached.
 void StartToFirstFrame(benchmark::State& state, std::vector<std::string> args) {
+  double cpu_seconds = 0;
+  double peak_rss_mib = 0;
   for (auto _ : state) {
-    const double seconds = RunGlintbox(args);
-    if (seconds < 0) {
+    const RunCost cost = RunGlintbox(args);
+    if (cost.seconds < 0) {
       state.SkipWithError("glintbox did not run to its end");
       return;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(cost.seconds);
+    cpu_seconds += cost.cpu_seconds;
+    peak_rss_mib = std::max(peak_rss_mib, cost.peak_rss_mib);
   }
+  state.counters["child_cpu_ms"] =
+      benchmark::Counter(cpu_seconds * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["peak_rss_mib"] = benchmark::Counter(peak_rss_mib);
 }
 
 void BM_StartToFirstFrameHeadless(benchmark::State& state) { StartToFirstFrame(state, {"--headless"}); }
